In PreReinforce, the conversion of a moment into the quotient used to solve for the compression depth is written out for each section case, with the block width repeated by hand. Have it stated once so that the cases cannot drift apart, and keep the returned forces unchanged.

The depth lambda in PreReinforce takes a bare number t, which is really 2M/(α1·fc·width). Each of the three calls therefore builds that quotient itself: it subtracts steelMoment from m, doubles the result and divides through Ratio by a1fc times b or bf. The parameter name does not say what t is, and the width appears both inside the quotient and in the force multiplied outside. If someone changes one width and not the other, the code still compiles and returns a wrong force.

I want depth to take the two quantities that actually vary, the moment and the width of the block, and to form the quotient itself. The difference m - steelMoment also occurs in all three calls, so it becomes one named value. I considered going further and having the lambda return the compression force. However, the web case computes a1fc * (overhang + b * x), and splitting that product could change the last digits of the result. For the same reason, I leave the comparison that chooses between the flange and web cases as it stands.

As an example, take h0 = 500, a1fc = 10, b = 300 and a remaining moment of 135e6 N·mm. Today the rectangular call passes 270e6 / 3000 = 90000, the root is 400, x is 100 and the concrete carries 300000 N. With the new parameters, the call passes 135e6 and 300, and the same quotient, depth and force follow. With bf = 600 and 270e6 in the flange case, the quotient is again 90000 and the force is 600000 N both ways.

A moment without a real root must still give 2 * c, and the kFlexEps comparison that decides this is untouched. The order of the subtractions also stays the same, so I expect identical doubles. A test should pin down the force for a rectangle, for a flanged section with the block inside the flange, for one reaching into the web, and for a moment that is too large.

@@ -226,20 +226,23 @@
     const double a1fc = Get_Alfa1() * fc;
     const double b = data.dB, bf = data.dCompFlangeB, hf = data.dCompFlangeH;
     const double steel = fyc * dAsC, steelMoment = steel * (h0 - c);
-    // With h0 = 500 and t = 90000, x is 500 - 400 = 100. A moment too large for a real root gives
-    // 2c instead.
-    auto depth = [&](double t) {
-        const double under = h0 * h0 - t;
+    // The part of the moment left to the concrete.
+    const double concreteMoment = m - steelMoment;
+    // The depth x at which a stress block of the given width resists the moment. With h0 = 500 and
+    // 2M/(α1·fc·width) = 90000, x is 500 - 400 = 100. A moment too large for a real root gives 2c
+    // instead.
+    auto depth = [&](double moment, double width) {
+        const double under = h0 * h0 - Ratio(2 * moment, a1fc * width);
         return under >= kFlexEps ? h0 - std::sqrt(under) : 2 * c;
     };
     const bool flanged = data.nSectionType == 1 || data.nSectionType == 2;
-    if (!flanged) return steel + a1fc * b * depth(Ratio(2 * (m - steelMoment), a1fc * b));
+    if (!flanged) return steel + a1fc * b * depth(concreteMoment, b);
     const double overhang = std::fabs(bf - b) * hf;
     // If the full flange cannot exceed the moment, compression reaches into the web; otherwise the
     // section acts as a rectangle bf wide.
     if (steelMoment + a1fc * bf * hf * (h0 - hf / 2) <= m) {
-        const double x = depth(Ratio(2 * (m - steelMoment - a1fc * overhang * (h0 - hf / 2)), a1fc * b));
+        const double x = depth(concreteMoment - a1fc * overhang * (h0 - hf / 2), b);
         return steel + a1fc * (overhang + b * x);
     }
-    return steel + a1fc * bf * depth(Ratio(2 * (m - steelMoment), a1fc * bf));
-}
+    return steel + a1fc * bf * depth(concreteMoment, bf);
+}
